The program's icon ignores the mode it is asked for. When a caller asks for the disabled icon, it gets the same full-colour picture as for the normal one, so a disabled button or menu entry carrying the icon would still look as if it could be used. The disabled icon should be recognisably muted: grey instead of coloured, and fainter, with transparent areas staying transparent. This should hold for pixmaps and for direct painting, at any size. The other modes must look exactly as they do today, and no additional image files should be needed.

`RenderedIcon::pixmap` receives a `QIcon::Mode`, but the parameter is unnamed and nothing in the function depends on it. The function picks a PNG by size, scales it if necessary and returns it. `paint` does name its `mode` and passes it on to `pixmap`, where it is dropped. A request for `QIcon::Disabled` therefore ends in the same picture as a request for `QIcon::Normal`. A custom icon engine has to produce the disabled look itself, and this one does not.

Today the program passes `appIcon()` to `QApplication::setWindowIcon`, and a window icon is probably always requested in normal mode, so the gap does not show there. It would show as soon as the same icon sits on an action or a button that can be disabled. The widget's text would turn grey while the icon beside it kept its full colours. `appIcon()` returns an ordinary `QIcon`, so a caller has every reason to expect that mode to work.

I derive the disabled picture from the PNG that has already been chosen. The alternative closest to the present design is a second set of PNGs in grey, but that would mean seven more resources to render and keep in step with the drawing, for a simple colour change. Another possibility is to ask the widget style for its disabled version of a pixmap. That would tie this engine to the widgets module and to the application's current style, whereas the class so far needs only Qt's GUI classes. A short loop over the pixels of a `QImage` needs neither.

The new `greyed` helper converts the pixmap to `Format_ARGB32`, so that each pixel can be read as a plain, non-premultiplied `QRgb`. It replaces the three colour channels with `qGray` of the pixel and multiplies the alpha by `kDisabledOpacity`, which is 0.5. I want both steps. Grey alone could be mistaken for a normal icon if parts of the drawing have little colour, and fading alone would leave a pale but still coloured icon. Lowering the alpha instead of mixing in white also lets the picture fade towards whatever background it lies on, whether light or dark.

Take a 32 by 32 request in disabled mode, and suppose that the PNG holds an opaque pixel with red 200, green 40 and blue 40. Under the present lines `pick` equals `want`, the PNG is returned untouched, and the pixel stays (200, 40, 40) with alpha 255. Under the new lines `qGray` gives 95, so the helper writes (95, 95, 95) with alpha 128. The same request in normal mode skips the helper and still returns the PNG as it was loaded.

Scaling comes before greying. The condition for it is the exact opposite of the present one: the pixmap is scaled only when `pick` differs from `want` and `want` is positive. A 40 by 40 request, for example, still picks the 48 pixel PNG and scales it down, and only then is the result greyed. The loop thus runs over 1600 pixels instead of 2304, and the sizes returned are the same in every mode.

Two edge cases need no code of their own. A fully transparent pixel has alpha 0, and half of that is still 0, so the area around the drawing stays clear. If a PNG cannot be loaded, the pixmap is null, its image has no rows, the loop does nothing, and a null pixmap comes back as it does now. `paint` needs no change either, because it already hands its `mode` to `pixmap`.

A test should ask `appIcon()` for the same size in normal and in disabled mode. It should check that the disabled picture has equal red, green and blue in its visible pixels, that its alpha is about half the normal one, and that transparent pixels stay transparent. The comparison should allow a small rounding difference, since a pixmap may store its colours premultiplied. It should also use one size that has its own PNG, such as 32, and one that is scaled, such as 40. An existing test compares against the icon's picture at 32, which is presumably requested in normal mode and is therefore unaffected.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QLibraryInfo>
@@ -30,9 +31,11 @@
 // The icon as PNGs rendered from its SVG drawing (scripts/render_icons.sh),
 // read only when a size is asked for: Qt's own file engine would decode every
 // size as the program starts, and the SVG itself would load Qt's SVG library.
+// The disabled icon is made from the same PNGs when it is asked for, so there
+// is no second set of them to render and compile in.
 class RenderedIcon : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int want = std::max(size.width(), size.height());
         // The smallest rendering at least as large, else the largest one.
         int pick = kSizes.back();
@@ -42,7 +45,9 @@
                 break;
             }
         QPixmap p(QStringLiteral(":/icons/%1.png").arg(pick));
-        return pick == want || want <= 0 ? p : p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (pick != want && want > 0) p = p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Greyed last, so that only the pixels handed out are worked on.
+        return mode == QIcon::Disabled ? greyed(p) : p;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
@@ -60,6 +65,26 @@
     QString key() const override { return QStringLiteral("kelmora-rendered"); }
 
 private:
+    // How much of its opacity the disabled icon keeps.
+    static constexpr double kDisabledOpacity = 0.5;
+
+    // The picture without its colours and fainter, for a disabled widget.  It
+    // fades through its alpha rather than towards white, so it suits a light
+    // and a dark background alike, and what is transparent stays so.
+    static QPixmap greyed(const QPixmap& picture) {
+        // Not premultiplied, so colour and alpha can be changed separately.
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                const int alpha = qRound(qAlpha(line[x]) * kDisabledOpacity);
+                line[x] = qRgba(grey, grey, grey, alpha);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
     static constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
 };
 
